When a check in the line solver or objective tests fails, the report often does not say which input was at fault. The solver test runs several methods over several filters, yet a failed check names neither. The two error sums are compared as bare totals, so a reader cannot tell whether the edge points or one particular angle cause the difference. The grid test prints a bare type number beside one count.

Failure reports should identify the case and show the parts of the expected value, so that a failure can be understood without a debugger. What the tests accept must not change.

The solver test nests a loop over the filters inside a loop over the methods 0, 1, 2 and 200, and every check in the body sits on one source line that serves all of these combinations. A failure therefore gives a line number and two values, but not the method or the filter. The filter alone would not be enough, because methods 2 and 200 both take the third set through `std::min`, and the first two sets both contain `{2.0}`. The report needs both.

I put one `SCOPED_TRACE` at the top of the loop body instead of a message on each check. The body also calls `expectNear`, which asserts inside a helper in the support header, so its failures point to that header. A trace is attached to those failures as well, while a streamed message would have to be passed through the `what` argument. One detail matters here: `method` is a `uint8_t`, and streaming it directly writes a character. For method 0 that would be a NUL byte, so I convert it to `int` first.

The residual check against 1e-24 gets the complete fitted filter as its message. `expectNear` stops at the first coefficient that is out of tolerance, so today one wrong coefficient hides what the remaining ones look like. With the whole filter printed, it is easy to recognise a result that is all zeros, mirrored or wrong in sign. The call to `fir.coefficients()` stands to the right of the assertion, so it is evaluated only if the check fails.

In the test of the summed error, the comment says that the points where the centred window meets zeros belong to the sum. Leaving them out is thus the most likely mistake, but the present check only shows two totals and their difference. I accumulate the squares of those points separately and print them. The order is 3, so the window reaches one point to each side, and only the first and the last of the 30 points are affected. If the reported difference equals the printed share, the solver has skipped the edges. The total is still built from the same squares in the same order, and the tolerance stays at 1e-12.

For the given samples, `expected` adds a real and a weighted imaginary term for each of three angles, and both `filter_optFun` and `filter_calcErrorByIIR` are compared with the total. I name the two terms, add them as before and write them into a `testing::Message` as the loop runs. At angle 0, `bc` is 0.75, `ac` is 0.7 and both sines are 0, so the real term is 0.475 squared, about 0.225625, and the imaginary term is 0. Today that value disappears into the total, whereas a failure will now list it on its own line. An error in the weight then shows up as a difference that matches the imaginary terms. `testing::Message` comes with the test framework, so no further include is needed.

The grid test checks two counts for each type and prints only the type. Suppose the angle exactly on the edge pi/4 lost its target of 1 for type 0. The present lines report 10 against 11 followed by a bare 0, and separately 15 against 14. The new trace says that type 0 has 10 angles of target 1 and 15 of target 0, with 11 and 14 expected. The sum is still 25, so the grid has the right size and one angle is on the wrong side of an edge. A wrong sum would point to the grid itself.

To put both counts into one trace, I have to compute them before the first check. That is safe, because the `error` lambda creates a new `Objective` on each call and the two results cannot influence each other. The loop over the grid sizes 0 and -5 has the same weakness on a smaller scale, so its check now names the size.

I considered a shared helper that formats all of these reports, but the four tests have different parts to show, and the framework already prints vectors. All compared values, bounds and tolerances stay as they are, so no additional test is needed. What deserves a check is the wording, by temporarily altering one expected value in each test and reading the output.

@@ -23,6 +23,9 @@
                                                   {{0.9, -0.3, 0.2, 0.7, 0.1}, {0.2, 0.4, -0.1, 0.6}, {1.5, 2.5}}};
   for (const uint8_t method : {0, 1, 2, 200})
     for (const Numbers& h : filters[std::min<std::size_t>(method, 2)]) {
+      // Names the case in every failure below, those inside expectNear included. As a uint8_t the method would be
+      // written as a character.
+      SCOPED_TRACE(testing::Message() << "method " << int{method} << ", filter " << testing::PrintToString(h));
       Fir fir(0, 100, 0, count(h));
       // Without records the solver returns 1e300.
       EXPECT_EQ(fir_solveByLineFIRSolver(fir.handle, method), 1e300);
@@ -32,7 +35,8 @@
         fir_addSample(fir.handle, x.data(), y.data(), count(x));
       }
       // The records fit the filter exactly, so the residual must be near zero.
-      EXPECT_LT(fir_solveByLineFIRSolver(fir.handle, method), 1e-24);
+      EXPECT_LT(fir_solveByLineFIRSolver(fir.handle, method), 1e-24)
+          << "fitted filter " << testing::PrintToString(fir.coefficients());
       expectNear(fir.coefficients(), h, 1e-13, "coefficients");
       const Numbers x = drawn(9, 8);
       expectNear(fir.run(x).second, centred(h, x), 1e-13, "centred run");
@@ -49,10 +53,17 @@
   fir_addSample(fir.handle, x.data(), y.data(), 30);
   const double error = fir_solveByLineFIRSolver(fir.handle, 2);
   const Numbers fitted = centred(fir.coefficients(), x);
-  double sum = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) sum += (fitted[i] - y[i]) * (fitted[i] - y[i]);
+  double sum = 0, edges = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double square = (fitted[i] - y[i]) * (fitted[i] - y[i]);
+    sum += square;
+    // Three coefficients reach one point to each side, so only the first and the last window meet zeros.
+    if (i == 0 || i + 1 == x.size()) edges += square;
+  }
   // The error sums over every point, the edges where the centred window meets zeros included.
-  EXPECT_NEAR(error, sum, 1e-12);
+  // A difference as large as the share of the edges means that the solver left them out.
+  EXPECT_NEAR(error, sum, 1e-12) << "the first and the last point give " << edges << " of the sum; fitted filter "
+                                 << testing::PrintToString(fir.coefficients());
   fir_setFilterOrder(fir.handle, 30);  // one full window for 30 unknowns
   // 30 unknowns with 30 points leave one window only, which the solver refuses.
   EXPECT_EQ(fir_solveByLineFIRSolver(fir.handle, 2), 1e300);
@@ -82,15 +93,20 @@
   filter_setSampleData(o.handle, angle.data(), target.data(), 3);
   filter_setImagWeight(o.handle, -2.0);
   double expected = 0;
+  testing::Message terms;  // what each angle adds to the expected error, for the failures below
   for (std::size_t k = 0; k < 3; ++k) {  // kept: OptFun_product
     const double c = std::cos(angle[k]), s = std::sin(angle[k]);
     const double bc = 0.5 + 0.25 * c, bs = 0.25 * s, ac = 1 - 0.3 * c, as = -0.3 * s;
+    const double real = std::pow(target[k] - (as * bs + ac * bc), 2);
     // The imaginary weight enters squared, so -2 counts as 4.
-    expected += std::pow(target[k] - (as * bs + ac * bc), 2) + 4 * std::pow(bs * ac + as * bc, 2);
+    const double imaginary = 4 * std::pow(bs * ac + as * bc, 2);
+    expected += real + imaginary;
+    terms << "\n  angle " << angle[k] << ": real term " << real << ", weighted imaginary term " << imaginary;
   }
-  EXPECT_NEAR(filter_optFun(o.handle, p.data()), expected, 1e-14);
+  EXPECT_NEAR(filter_optFun(o.handle, p.data()), expected, 1e-14) << "expected is the sum of" << terms;
   const Numbers b{0.5, 0.25}, a{1.0, -0.3};
-  EXPECT_NEAR(filter_calcErrorByIIR(o.handle, b.data(), a.data(), 2, 2), expected, 1e-14);
+  EXPECT_NEAR(filter_calcErrorByIIR(o.handle, b.data(), a.data(), 2, 2), expected, 1e-14)
+      << "expected is the sum of" << terms;
   // Without coefficients the error is the sum of squared targets, 1 + 0.25 + 0 = 1.25.
   EXPECT_EQ(filter_calcErrorByIIR(o.handle, nullptr, nullptr, 0, 0), 1.25);
 }
@@ -109,13 +125,18 @@
   // A gain of 0 counts the angles of target 1, one of 1 those of target 0. m = 8 plain angles lie at k pi/8.
   for (const auto& [type, ones, zeros] :
        {std::tuple{0, 3 + 8, 6 + 8}, {1, 6 + 8, 3 + 8}, {2, 5 + 16, 4 + 16}, {3, 4 + 16, 5 + 16}}) {
-    EXPECT_EQ(error(static_cast<uint8_t>(type), 8, 0.0), ones) << type;
-    EXPECT_EQ(error(static_cast<uint8_t>(type), 8, 1.0), zeros) << type;
+    const double gotOnes = error(static_cast<uint8_t>(type), 8, 0.0);
+    const double gotZeros = error(static_cast<uint8_t>(type), 8, 1.0);
+    // With both counts in view, a right sum tells an angle on the wrong side of an edge from a grid of wrong size.
+    SCOPED_TRACE(testing::Message() << "type " << type << ": " << gotOnes << " angles of target 1 and " << gotZeros
+                                    << " of target 0, expected " << ones << " and " << zeros);
+    EXPECT_EQ(gotOnes, ones);
+    EXPECT_EQ(gotZeros, zeros);
   }
   // An unknown type counts 9 here.
   EXPECT_EQ(error(4, 8, 1.0), 9);
   // Zero or negative grid sizes give an error of 0.
-  for (const int32_t none : {0, -5}) EXPECT_EQ(error(0, none, 1.0), 0);
+  for (const int32_t none : {0, -5}) EXPECT_EQ(error(0, none, 1.0), 0) << "grid size " << none;
 }
 
 }  // namespace
